The page tests for the login form work in a single tab. The manager is meant to act on whichever tab is current, and a manager that kept using the first page it was given would pass these tests unnoticed. A player's name and password could then land in a tab they are not looking at.

Please cover two open tabs. The form operations should change the current tab and leave the other one alone, also after switching back. The game-site rule should follow the current tab's own page. The existing checks must stay, and each test should leave one tab behind.

The file tests two operations of PasswordManager on a real page: fillLoginForm and setPageRememberCheckBox. The two existing tests use load, which takes m_window->currentTab() and loads an address there, and then read the fields back with evaluate, which also asks m_window->currentTab(). Neither test opens another tab, so the current tab and the tab that was current at the start are the same one throughout.

That leaves one part of the contract untested. PasswordManager is attached with a function that finds the page, and LauncherWindow documents currentPageFinder as finding the current tab's page whenever it is called. The lookup is therefore supposed to happen at each call, not once when the manager is attached. With one tab, a page remembered at the start and a page looked up afresh give the same answer, so the present checks cannot tell them apart.

A concrete case shows the gap. Suppose the manager kept the first page and a player opened a second tab with the login form. Filling "second" and "pw-second" would then put these values into the first tab and leave the second form empty. The present tests would still pass, because they never have a second form to look at. With two tabs, the user name read from the second tab would be an empty string where "second" is expected, and the comparison would fail.

I first need to read fields from a tab that is not current. At present evaluate always picks the current tab, so after a switch it can only report on the tab in front. Switching back and forth just to read would work, but it would change the very state under test between the operation and the check. Passing the view to evaluate is simpler and keeps reading separate from switching.

The three field comparisons are written out in both existing tests, and the new cases need them for two tabs at several moments. I collect them in one helper, checkForm, which takes the view, the expected user name, the expected password and the expected state of the box. The existing tests then go through it with the same expectations as before: the awkward strings and a ticked box on the game site, and empty fields and an unticked box off it. A failure is now reported at the helper's line, but the compared values still show which field is wrong.

The first new case loads the login form in the existing tab, opens a second tab with createTab, checks that it is current and loads the form there too. Filling and ticking must show "second", "pw-second" and a ticked box in the second tab, while the first keeps two empty fields and an unticked box. This is the check that catches a page remembered from the time of attaching.

One direction is not enough, though. A manager that followed only newly opened tabs would pass that half. So the case then brings the first tab back, fills "first" and "pw-first" and ticks the box there. The first tab must now hold these values, and the second must still hold "second" and "pw-second". This catches an operation that stays with the latest tab and also one that writes to both.

I tick the box in both halves instead of expecting it to stay unticked after a fill alone. Whether fillLoginForm leaves the box untouched is a separate question that the existing checks do not settle, and this case should not depend on it. The first half already shows that ticking in the second tab does not reach the first.

The second new case concerns the game-site rule. nothingRunsOffSite covers it with one page, but a decision based on some other tab's address would go unnoticed there. I put the form under the other host name in the first tab and the game-site form in a second one. The fill must work in the second tab although the first is off the site. After switching back, both operations must be refused with the known warning, even though a game-site page is still open behind.

At that point the first form must be empty and unticked, and the second must keep its values. Then the same first tab loads the game-site address and is filled again, which must succeed. This shows that a refusal belongs to the page on display and does not stick to the tab. QTest::ignoreMessage is used exactly as in nothingRunsOffSite, one expectation before each refused call, so a missing warning fails the test as well.

Timing deserves some thought, because "the other tab is unchanged" could pass simply by looking too early. The existing comment in evaluate says that scripts of one page run in order. If a fill were sent to the wrong tab, its script would already be queued in that page when checkForm asks there, so the reading would include its effect. No fixed delay is needed, and the ten-second limit with its "<no answer>" marker continues to apply to each reading.

The extra tab must not leak into the next test. If a QVERIFY in the test function itself fails, the function returns early, so closing the tab at its end would be unreliable. QtTest calls a slot named cleanup after each test function, and there I close tabs from the last index down to 1, which leaves one. The bounded loop also ends if closeTab should decline, whereas a loop waiting for the count to fall might not. The pages are login forms, so the question about leaving a running game probably does not arise.

The order of addresses matters a little too. Loading the address a tab already shows may count as a reload, and the engine might then restore earlier field contents. In declaration order, each new case begins with an address that differs from the one the remaining tab shows, so its first form starts out empty. Finally, the introductory comments speak of reading back in the same page and of the game's site alone, so I extend them to mention the second tab. No header has to change, since createTab, closeTab and the inherited QTabWidget functions already provide what the cases need.

@@ -4,7 +4,8 @@
  * game URL at the server, builds the manager and the window, and attaches the manager to the
  * window's current page. Each test loads a page through the tab widget, asks the manager to fill
  * the form or tick the remember box, and then reads the fields back by running script in the same
- * page.
+ * page. The tests with a second tab read the fields of both tabs, to show that only the current
+ * one changed; cleanup closes the extra tab again.
  */
 #include "credentialtestsupport.h"
 #include "browser/tabwidget.h"
@@ -20,19 +21,25 @@
 
 using namespace CredentialTest;
 
-// The page operations against a real page: values arrive intact, and only on the game's site.
+// The page operations against a real page: values arrive intact, only in the current tab and only
+// on the game's site.
 class TestPasswordManagerPage : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void fillLoginFormOnGameSite();
     void nothingRunsOffSite();
+    void onlyTheCurrentTabChanges();
+    void currentTabDecidesTheSite();
 
 private:
     void load(const QUrl &url);
-    QVariant evaluate(const QString &script);
+    void showTab(WebView *view);
+    void checkForm(WebView *view, const QString &user, const QString &password, bool remember);
+    QVariant evaluate(WebView *view, const QString &script);
 
     std::unique_ptr<TestSettings> m_settings;
     LoopbackHttpServer m_server;
@@ -73,6 +80,14 @@
     m_store.reset();
 }
 
+void TestPasswordManagerPage::cleanup()
+{
+    // Also after a failed test, so that the next one starts with a single tab.
+    TabWidget *tabs = m_window->tabWidget();
+    for (int i = tabs->count() - 1; i > 0; --i)
+        tabs->closeTab(i);
+}
+
 void TestPasswordManagerPage::load(const QUrl &url)
 {
     WebView *view = m_window->currentTab();
@@ -84,12 +99,26 @@
     QCOMPARE(finished.last().at(0).toBool(), true);
 }
 
-QVariant TestPasswordManagerPage::evaluate(const QString &script)
+void TestPasswordManagerPage::showTab(WebView *view)
+{
+    m_window->tabWidget()->setCurrentWidget(view);
+    QVERIFY(m_window->currentTab() == view);
+}
+
+// Compares the form in the given tab, which need not be the current one.
+void TestPasswordManagerPage::checkForm(WebView *view, const QString &user, const QString &password, bool remember)
+{
+    QCOMPARE(evaluate(view, QStringLiteral("document.getElementById('vxgcl_login_form_username').value")).toString(), user);
+    QCOMPARE(evaluate(view, QStringLiteral("document.getElementById('vxgcl_login_form_password').value")).toString(), password);
+    QCOMPARE(evaluate(view, QStringLiteral("document.querySelector('.vxgcl_remember_me_checkbox').checked")).toBool(), remember);
+}
+
+QVariant TestPasswordManagerPage::evaluate(WebView *view, const QString &script)
 {
     QVariant result;
     bool done = false;
     // Scripts of one page run in order, so this also sees the effect of any script queued before.
-    m_window->currentTab()->page()->runJavaScript(script, 0, [&](const QVariant &value) {
+    view->page()->runJavaScript(script, 0, [&](const QVariant &value) {
         result = value;
         done = true;
     });
@@ -109,9 +138,7 @@
     const QString password = QStringLiteral("back\\slash\");alert(1);//") + QChar(0x2028) + QStringLiteral("end");
     m_store->fillLoginForm(user, password);
     m_store->setPageRememberCheckBox(true);
-    QCOMPARE(evaluate(QStringLiteral("document.getElementById('vxgcl_login_form_username').value")).toString(), user);
-    QCOMPARE(evaluate(QStringLiteral("document.getElementById('vxgcl_login_form_password').value")).toString(), password);
-    QCOMPARE(evaluate(QStringLiteral("document.querySelector('.vxgcl_remember_me_checkbox').checked")).toBool(), true);
+    checkForm(m_window->currentTab(), user, password, true);
 }
 
 void TestPasswordManagerPage::nothingRunsOffSite()
@@ -126,9 +153,57 @@
     m_store->setPageRememberCheckBox(true);
     // The fields stay empty and the box stays unticked, showing that neither refused call changed
     // the page.
-    QCOMPARE(evaluate(QStringLiteral("document.getElementById('vxgcl_login_form_username').value")).toString(), QString());
-    QCOMPARE(evaluate(QStringLiteral("document.getElementById('vxgcl_login_form_password').value")).toString(), QString());
-    QCOMPARE(evaluate(QStringLiteral("document.querySelector('.vxgcl_remember_me_checkbox').checked")).toBool(), false);
+    checkForm(m_window->currentTab(), QString(), QString(), false);
+}
+
+void TestPasswordManagerPage::onlyTheCurrentTabChanges()
+{
+    load(m_server.url(QStringLiteral("/login")));
+    WebView *first = m_window->currentTab();
+    // The manager was attached before this tab existed.
+    WebView *second = m_window->tabWidget()->createTab();
+    QVERIFY(second);
+    QVERIFY(m_window->currentTab() == second);
+    load(m_server.url(QStringLiteral("/login")));
+    m_store->fillLoginForm(QStringLiteral("second"), QStringLiteral("pw-second"));
+    m_store->setPageRememberCheckBox(true);
+    checkForm(second, QStringLiteral("second"), QStringLiteral("pw-second"), true);
+    checkForm(first, QString(), QString(), false);
+
+    // Back in the first tab, the second one keeps what it has.
+    showTab(first);
+    m_store->fillLoginForm(QStringLiteral("first"), QStringLiteral("pw-first"));
+    m_store->setPageRememberCheckBox(true);
+    checkForm(first, QStringLiteral("first"), QStringLiteral("pw-first"), true);
+    checkForm(second, QStringLiteral("second"), QStringLiteral("pw-second"), true);
+}
+
+void TestPasswordManagerPage::currentTabDecidesTheSite()
+{
+    // The first tab is off the game's site, the second one on it.
+    load(m_server.url(QStringLiteral("/login"), QStringLiteral("localhost")));
+    WebView *first = m_window->currentTab();
+    WebView *second = m_window->tabWidget()->createTab();
+    QVERIFY(second);
+    load(m_server.url(QStringLiteral("/login")));
+    m_store->fillLoginForm(QStringLiteral("second"), QStringLiteral("pw-second"));
+    m_store->setPageRememberCheckBox(true);
+    checkForm(second, QStringLiteral("second"), QStringLiteral("pw-second"), true);
+
+    // The game-site page in the other tab does not make up for the current one.
+    showTab(first);
+    QTest::ignoreMessage(QtWarningMsg, "Login form script refused: the current page is not on the game site.");
+    m_store->fillLoginForm(QStringLiteral("first"), QStringLiteral("pw-first"));
+    QTest::ignoreMessage(QtWarningMsg, "Login form script refused: the current page is not on the game site.");
+    m_store->setPageRememberCheckBox(true);
+    checkForm(first, QString(), QString(), false);
+    checkForm(second, QStringLiteral("second"), QStringLiteral("pw-second"), true);
+
+    // A refusal holds for the page shown, not for the tab.
+    load(m_server.url(QStringLiteral("/login")));
+    m_store->fillLoginForm(QStringLiteral("first"), QStringLiteral("pw-first"));
+    m_store->setPageRememberCheckBox(true);
+    checkForm(first, QStringLiteral("first"), QStringLiteral("pw-first"), true);
 }
 
 QTEST_MAIN(TestPasswordManagerPage)
